The channel control flag tests look at a single channel, number 6. A control that took, cleared or reset the settings of other channels along with its own would satisfy them, even though the settings block is shared by the whole process and one window serves several channels. Extend the tests so that they also show a second channel keeping its pending reconnect, its connect and disconnect marks, and its camera, motion and schedule settings while a control acts on channel 6. Whatever is set for the second channel must not leak into the next test.

The tests build a ShellChannelControl for kChannel, which is 6, raise a mark or fill a setting on that channel, call the control and check the same channel. That shows that the control does something to channel 6. It does not show that the control does it to channel 6 alone, because no check reads another entry of m_CameraConfig.working after a call.

The gap matters because the control receives a channel number and works on one process-wide settings object. A wrong index, or a loop over all cameras, would drop the pending reconnect of another camera or wipe its settings. For a user, that is a worse failure than a mark that stays set on the right channel, and today it goes unnoticed.

Take the direct stop as a first example. reconnectFlag of channel 6 is 1, StopChannel returns true, the flag reads 0 and a second StopChannel returns false. Suppose StopChannel zeroed reconnectFlag for every camera: all three present checks would still hold. With channel 7 also marked with 1, that faulty version leaves 0 there, and the expectation of 1 fails. The correct behaviour leaves 1 on channel 7 and passes. The second StopChannel becomes a little sharper too, because it now has to return false while another channel still has a reconnect pending.

The reset is the second example. Slot 30 holds an entry with rec_camid 6, and after ResetCameraSettings it must read -1. A reset that freed every slot without looking at rec_camid would satisfy that. If slot 31 holds an entry with rec_camid 7, such a reset turns it into -1 and the new check fails, whereas a reset that honours rec_camid leaves 7 in place. Slot 31 is the last valid slot, since the block has 32 of them, and being right beside slot 30 it also catches an off-by-one in the slot index.

I want a neighbour() accessor in the fixture next to camera(), with kNeighbour defined as kChannel + 1. That gives channel 7, which is inside the 16 channels of the settings block, and an adjacent index is the likeliest victim of an indexing mistake. I considered comparing the whole block before and after each call, but the entries consist of many separate shared fields. Such a comparison would need a helper longer than the tests themselves, and its failure would not say which setting was lost. Checking the few fields that each test is about keeps the message readable.

For the stop and the remote reconnect, the extra checks belong in the existing tests, because the scenario is the same and only one more flag is involved. In the remote case I mark the neighbour before StopChannel and check it after both TakeReconnectNeeded calls. One expectation then covers the stop, which leaves the mark to the tile, and the take, which clears it.

The connect and disconnect marks deserve a test with two controls on the same window. The first control clears both marks of channel 6 and the neighbour's stay at 1. Then I mark channel 6 again, let the neighbour's control clear its own, and expect channel 6 to stay at 1. Running it in both directions also shows that the control uses the channel number it was built with, which a test with a single fixed channel cannot tell from a constant. I call both clearing functions before looking at the results, so the test says nothing about how the two marks relate within one channel.

In the reset test the neighbour gets values that a reset would visibly change: resetFlag 1, a name, a QX_CameraID, cam_mute 0, cam_video_only 1 and EnableMotionRecord 1. The existing checks say that a reset leaves cam_mute at 1 and cam_video_only at 0, so the opposite values cannot survive a reset that strays. For the two texts I only check that they are not empty, using the same empty() call the test already makes on text fields. I give the neighbour no password, because the reset probably saves the settings file and a stored secret has no bearing on this question.

Cleanup has to grow with the fixture. TearDown restores only channel 6 and its schedules today, so the neighbour's marks and its entry in slot 31 would otherwise survive into later tests of the same process. I assign a fresh CameraEntry to the neighbour, clear its schedules by camera and set its EnableMotionRecord back to 0. The motion switch needs its own line because it lives in working.motion and not in the camera entry. The comment above TearDown names what would leak, so it has to mention these as well.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rest on each control keeping to its own channel, which is what its constructor argument promises. If one of them fails, I would treat it as a defect in the control rather than relax the check.

@@ -39,15 +39,22 @@
         camera().cam_passwd = "pw";
         camera().cam_webport = 80;
     }
-    // m_CameraConfig is shared by the whole process. Without this, the flags, the remote IDs and
-    // the schedule entry one test sets would still be there for the next.
+    // m_CameraConfig is shared by the whole process. Without this, the flags, the remote IDs, the
+    // schedule entries and the neighbour's motion switch one test sets would still be there for
+    // the next.
     void TearDown() override {
         camera() = CameraEntry{};
         m_CameraConfig.ClearSchedulesOfCamera(kChannel);
+        neighbour() = CameraEntry{};
+        m_CameraConfig.ClearSchedulesOfCamera(kNeighbour);
+        m_CameraConfig.working.motion[kNeighbour].EnableMotionRecord = 0;
     }
     static CameraEntry& camera() { return m_CameraConfig.working.cameras[kChannel]; }
+    // The next channel's camera, which a control of kChannel must leave alone.
+    static CameraEntry& neighbour() { return m_CameraConfig.working.cameras[kNeighbour]; }
 
     static constexpr int kChannel = 6;
+    static constexpr int kNeighbour = kChannel + 1;
     ws::gui::WindowMessageHub hub_;
 };
 
@@ -57,8 +64,11 @@
     WardenscopeDlg window(hub_);
     ws::gui::ShellChannelControl control(kChannel, window);
     camera().reconnectFlag = 1;
+    // The neighbour's mark stays, and it does not make the second stop answer true.
+    neighbour().reconnectFlag = 1;
     EXPECT_TRUE(control.StopChannel());
     EXPECT_EQ(camera().reconnectFlag, 0);
+    EXPECT_EQ(neighbour().reconnectFlag, 1);
     EXPECT_FALSE(control.StopChannel());
 }
 
@@ -71,9 +81,11 @@
     camera().QX_CameraID = "001002003";
     camera().QX_Password = "pw";
     camera().reconnectFlag = 1;
+    neighbour().reconnectFlag = 1;
     EXPECT_FALSE(control.StopChannel());
     EXPECT_TRUE(control.TakeReconnectNeeded());
     EXPECT_FALSE(control.TakeReconnectNeeded());
+    EXPECT_EQ(neighbour().reconnectFlag, 1);
 }
 
 TEST_F(ShellChannelControlFlagsTest, TheTileClearsTheMarksItActsOn) {
@@ -85,6 +97,32 @@
     control.ClearConnectNeeded();
     EXPECT_EQ(camera().disconnectFlag, 0);
     EXPECT_EQ(camera().connectFlag, 0);
+}
+
+// Two controls on one window with both channels marked: each clears the marks of the channel it
+// was built with and leaves the other's at 1.
+TEST_F(ShellChannelControlFlagsTest, EachControlClearsTheMarksOfItsOwnChannel) {
+    WardenscopeDlg window(hub_);
+    ws::gui::ShellChannelControl control(kChannel, window);
+    ws::gui::ShellChannelControl neighbourControl(kNeighbour, window);
+    camera().disconnectFlag = 1;
+    camera().connectFlag = 1;
+    neighbour().disconnectFlag = 1;
+    neighbour().connectFlag = 1;
+    control.ClearDisconnectNeeded();
+    control.ClearConnectNeeded();
+    EXPECT_EQ(neighbour().disconnectFlag, 1);
+    EXPECT_EQ(neighbour().connectFlag, 1);
+
+    // The other way round, with the first channel marked again.
+    camera().disconnectFlag = 1;
+    camera().connectFlag = 1;
+    neighbourControl.ClearDisconnectNeeded();
+    neighbourControl.ClearConnectNeeded();
+    EXPECT_EQ(neighbour().disconnectFlag, 0);
+    EXPECT_EQ(neighbour().connectFlag, 0);
+    EXPECT_EQ(camera().disconnectFlag, 1);
+    EXPECT_EQ(camera().connectFlag, 1);
 }
 
 TEST_F(ShellChannelControlFlagsTest, AResetEmptiesEverySettingOfTheCamera) {
@@ -104,6 +142,17 @@
     slot.rec_camid = kChannel;
     slot.rec_mode = 2;
     slot.rec_dow = 2;
+    // The neighbour holds values that a reset would change, and the slot after the camera's.
+    neighbour().resetFlag = 1;
+    neighbour().cam_name = "Yard";
+    neighbour().QX_CameraID = "004005006";
+    neighbour().cam_mute = 0;
+    neighbour().cam_video_only = 1;
+    m_CameraConfig.working.motion[kNeighbour].EnableMotionRecord = 1;
+    ScheduleEntry& neighbourSlot = m_CameraConfig.working.schedules[31];
+    neighbourSlot.rec_camid = kNeighbour;
+    neighbourSlot.rec_mode = 2;
+    neighbourSlot.rec_dow = 2;
     control.ResetCameraSettings();
     EXPECT_EQ(camera().resetFlag, 0);
     EXPECT_TRUE(camera().cam_ip.empty());
@@ -113,6 +162,14 @@
     EXPECT_EQ(camera().cam_video_only, 0);
     EXPECT_EQ(m_CameraConfig.working.motion[kChannel].EnableMotionRecord, 0);
     EXPECT_EQ(m_CameraConfig.working.schedules[30].rec_camid, -1);
+
+    EXPECT_EQ(neighbour().resetFlag, 1);
+    EXPECT_FALSE(neighbour().cam_name.empty());
+    EXPECT_FALSE(neighbour().QX_CameraID.empty());
+    EXPECT_EQ(neighbour().cam_mute, 0);
+    EXPECT_EQ(neighbour().cam_video_only, 1);
+    EXPECT_EQ(m_CameraConfig.working.motion[kNeighbour].EnableMotionRecord, 1);
+    EXPECT_EQ(neighbourSlot.rec_camid, kNeighbour);
 }
 
 }  // namespace
